The evaluation benchmark times the Hessians of all rows, but their "vs hand" column shows only a dash. The report therefore gives no idea how far that evaluation is from plain C++, although function values and the Jacobian both have such a baseline. The Hessian values are not checked either, so a fast but wrong result would look fine. The benchmark should time the same second derivatives written by hand, fill in the ratio, give the baseline its own table row, and print sums and entry counts of both Hessians next to the existing check.

The report compares two of its three timed evaluations with hand-written code. The function values row divides `fTime` by `hfTime` and the Jacobian row divides `jTime` by `hjTime`, but the Hessians row passes the literal "-" for the last column. The cause is simple: no hand-written second derivatives exist, so there is nothing to divide `hTime` by. The same gap affects correctness, because the check sums `jac` and `handJac` while `hess` contributes only its size to the closing line.

I want a baseline that does the same job as the existing ones. That means a function beside `handRow` with one case per row kind, a timed loop that collects the values into a vector, and a second pair of sums. I keep it separate from `handRow` instead of giving that function another optional output. An extra branch and extra arithmetic there could disturb the function and Jacobian baselines, and those ratios should keep their meaning.

The new `handHessian` writes values only and returns how many it wrote, between 2 and 5. It counts each mixed partial once, because the evaluator's row patterns are documented as a lower triangle. The loop first stores the value 2 for every variable, which is the second derivative of each squared term in the objective. I expect `torva::nlp::hessian` to include the objective row just as the Jacobian does, but its declaration does not say so explicitly, and the printed entry counts would expose a difference at once.

The formulas need care, so I derive them per kind. For the quotient x_a / (1 + x_b^2), the second partial in x_b is x_a (6 x_b^2 - 2) / (1 + x_b^2)^3. For ln(x_d^2 + 1) it is 2 (1 - x_d^2) / (x_d^2 + 1)^2. For the tanh term, the second derivative w = -2 th (1 - th^2) is scaled by 1, 2 and 4 for aa, ab and bb, since the inner argument is x_a + 2 x_b.

Take a row of kind 3 with x_a = 2, x_d = 1, x_b = 0 and x_c = 3. Today nothing hand-written produces a second derivative for it, so a wrong evaluator value would go unnoticed in the report. With the new function, t is 6, the entries are 6, -6, 6, -3 and 0, and they add 3 to the hand sum. As for the table, if `hTime` were 0.04 s and the hand time 0.01 s, the last column would change from "-" to 4.00.

Very small models are an edge case, because the indices wrap modulo n. With n = 1 the product x_a x_b is really a square with second derivative 2, while the hand code reports a single mixed partial of 1, so the sums differ. With n = 2 or 3, some second partials fall on the same variable pair, so the evaluator probably reports fewer entries than the hand code. From n = 4 on, the four variables of a row are distinct. The default is 100000, so I accept this and only print the comparison, in the same way as the existing check does, rather than turning it into a failure.

The Hessian pattern is timed separately, so `hTime` does not carry that one-time cost and the ratio compares repeated value evaluations. The hand code stores no indices, which makes it a somewhat optimistic baseline, and its comment says that it produces values only. I reserve `handHess` from `hess.size()` so that growing the vector should not distort the first repeat.

A run with n = 5 is a convenient thing to pin down. The hand side must yield 5 objective entries plus 2 + 3 + 3 + 5 + 4 from the rows, 22 in total, and I expect the evaluator to report the same count. At the default size the two Hessian sums should agree up to rounding. The opening comment also has to mention the Hessians among the hand-written parts.

@@ -3,8 +3,9 @@
 // cos, exp, ln, sqrt, division, powers, tanh, atan) and a separable
 // quadratic objective. Times the function values of all rows, the full
 // Jacobian (reverse mode), and the Hessians of all rows (adjoints and
-// sparse gradients summed over the nodes with curvature), and the same function values and Jacobian written by hand in
-// C++ in the same run.
+// sparse gradients summed over the nodes with curvature), and the same
+// function values, Jacobian and Hessians written by hand in C++ in the same
+// run.
 //
 //   bench_nlp_eval [n] [repeats]     (defaults 100000 and 5)
 #include <chrono>
@@ -96,6 +97,37 @@
   }
 }
 
+// The second partials of row i by hand: values only, each mixed partial once,
+// in the order named at each case. Returns their number, at most 5.
+int handHessian(int i, int n, const double* x, double* h) {
+  const double xa = x[i % n], xb = x[(i + 1) % n], xc = x[(i + 2) % n], xd = x[(i + 3) % n];
+  switch (i % 5) {
+    case 0:  // ab, cc
+      h[0] = 1, h[1] = -std::sin(xc);
+      return 2;
+    case 1: {  // aa, bb, dd
+      const double q = xd * xd + 1;
+      h[0] = 0.01 * std::exp(0.1 * xa), h[1] = -2, h[2] = 2 * (1 - xd * xd) / (q * q);
+      return 3;
+    }
+    case 2: {  // ab, bb, cc
+      const double den = 1 + xb * xb, q = xc * xc + 1;
+      h[0] = -2 * xb / (den * den), h[1] = xa * (6 * xb * xb - 2) / (den * den * den), h[2] = 1 / (q * std::sqrt(q));
+      return 3;
+    }
+    case 3: {  // aa, ad, dd, bb, bc
+      const double t = 6 * (xa - xd);
+      h[0] = t, h[1] = -t, h[2] = t, h[3] = -std::cos(xb) * xc, h[4] = -std::sin(xb);
+      return 5;
+    }
+    default: {  // aa, ab, bb, cc
+      const double th = std::tanh(xa + 2 * xb), w = -2 * th * (1 - th * th), q = 1 + xc * xc;
+      h[0] = w, h[1] = 2 * w, h[2] = 4 * w, h[3] = -2 * xc / (q * q);
+      return 4;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,21 +222,39 @@
   }
   const double hjTime = since(t0) / repeats;
 
-  // The two evaluations must agree: sums of values and Jacobian entries.
-  double js = 0, hjs = 0;
+  // Hand-written Hessians (objective first: 2 on the diagonal).
+  std::vector<double> h(5), handHess;
+  handHess.reserve(hess.size());
+  t0 = Clock::now();
+  for (int rep = 0; rep < repeats; ++rep) {
+    handHess.clear();
+    for (int j = 0; j < n; ++j) handHess.push_back(2);
+    for (int i = 0; i < m; ++i) {
+      const int k = handHessian(i, n, x.data(), h.data());
+      handHess.insert(handHess.end(), h.begin(), h.begin() + k);
+    }
+  }
+  const double hhTime = since(t0) / repeats;
+
+  // The two evaluations must agree: sums of values, Jacobian and Hessian entries.
+  double js = 0, hjs = 0, hs = 0, hhs = 0;
   for (double v : jac) js += v;
   for (double v : handJac) hjs += v;
+  for (double v : hess) hs += v;
+  for (double v : handHess) hhs += v;
   std::printf("model: %d variables, %d rows, %zu code words; load %.3f s, compile %.3f s\n", n, m, code.size(),
               loadTime, compileTime);
   std::printf("check: value sums %.12g / %.12g, Jacobian sums %.12g / %.12g (%zu entries)\n", fsum / repeats,
               hsum / repeats, js, hjs, jac.size());
+  std::printf("check: Hessian sums %.12g / %.12g (%zu / %zu entries)\n", hs, hhs, hess.size(), handHess.size());
   std::printf("%-34s %10s %12s %12s\n", "evaluation (all rows)", "seconds", "evals/s", "vs hand");
   std::printf("%-34s %10.4f %12.2f %12.2f\n", "function values", fTime, 1 / fTime, fTime / hfTime);
   std::printf("%-34s %10.4f %12.2f %12.2f\n", "Jacobian (reverse mode)", jTime, 1 / jTime, jTime / hjTime);
-  std::printf("%-34s %10.4f %12.2f %12s\n", "Hessians (curvature accumulation)", hTime, 1 / hTime, "-");
+  std::printf("%-34s %10.4f %12.2f %12.2f\n", "Hessians (curvature accumulation)", hTime, 1 / hTime, hTime / hhTime);
   std::printf("%-34s %10.4f\n", "Hessian pattern (once)", patternTime);
   std::printf("%-34s %10.4f %12.2f\n", "hand-written function values", hfTime, 1 / hfTime);
   std::printf("%-34s %10.4f %12.2f\n", "hand-written Jacobian", hjTime, 1 / hjTime);
+  std::printf("%-34s %10.4f %12.2f\n", "hand-written Hessians", hhTime, 1 / hhTime);
   std::printf("ratio Jacobian / function time: %.2f (hand-written %.2f); Hessian entries %zu\n", jTime / fTime,
               hjTime / hfTime, hess.size());
   QXdeleteEnv(&env);
